The tests of candle shape codes leave gaps. The row order test compares only the body class after a round trip, so a wrong type or shadow there goes unnoticed. The test for too few candles tries only the code and the signal, not the type, body and shadow parameters. Please pin the code and size classes of all 112 shapes, and the signal row that each one reads. Also cover absent, small and average thresholds passed with a call or set on the chart. The program's behaviour stays as it is; the tests should catch a shape that drifts.

The signal map is addressed by shape, and a shape travels through the program as a single number. If one bit field is read wrongly, a trading system silently takes the signal of another row. The tests should therefore say exactly which number belongs to which shape, and at present they say that only in places.

The clearest gap is the loop at the end of the row order test. It encodes the shape of every row, decodes the result and compares `body`. The type and the two shadows go through the same round trip, but nothing looks at them. Above the loop there are checks of chosen rows, such as row 64 being white with a small body, and these do not fix the rows in between.

Take row 1, which is black with an absent body, no upper shadow and a small lower shadow. If `decodeCandleShape` lost the lower shadow and returned 0 for it, the present loop would compare 0 with 0 for the body and pass. With all four parts compared, the same row has 1 on one side and 0 on the other, and the test fails.

A round trip is still not enough. If `encodeCandleShape` and `decodeCandleShape` both swapped the two shadows, every shape would come back intact while every stored or scripted code with two different shadows meant something else. So the number itself has to be pinned. I write the bit layout out a second time in the test: a white candle is 64 plus 16 per body class, a black one counts its body down from 48, the upper shadow adds 4 per class, and the lower shadow counts down from 3. Row 1 must then give 48 + 0 + 2 = 50, whatever the two functions agree on between themselves.

I considered putting more rows into the existing decode table. That table is useful because its rows have names, but 112 hand-typed rows would be hard to review, and a typing mistake would look like a rule. A small generator of all shapes, in the order of the signal map, is shorter and also serves the row order test. The named rows stay, because they give readable examples.

The generator has one irregularity. A white candle never has an absent body, so white starts at a small body while black starts at an absent one. That gives 64 + 48 = 112 shapes. I assert that count against `kSignalRows`, so a mistake in the generator cannot quietly shrink the coverage. The white codes with empty body bits stand for no shape, and I leave them out rather than invent an expectation for them.

The next step is from prices to a code. I want `candleCode` to meet each shape once, so I choose one percentage well inside each class: 10, 35, 65 and 95 against the thresholds 20, 50 and 80. I stay away from the thresholds themselves, because a test that depends on how a division rounds at exactly 50 would pin the arithmetic and not the rule. The body reference is 2 and the shadow reference is 0.5, so using one in place of the other changes the classes.

For example, a white candle with a small body, an average upper shadow and no lower shadow has the open at 1000 and the close at 1070. Its high is 1070 + 32.5 = 1102.5 and its low is 1000 - 5 = 995. The expected code is 64 + 16 + 8 + 3 = 91. For a black candle the body runs downward from the open, so the upper shadow sits on the open and the lower one hangs from the close. All these prices are exact in binary, so the percentages come out clean.

The thresholds also arrive by two routes. `CandleParamArgs` carries `absent`, `small` and `average`, and -1 means that the chart's own setting applies. I add a table in the same manner as the one for the modes: each case passes the thresholds with the call, then stores the same numbers as texts in `chart.coding` and expects the same code. The first half runs while the chart still has its defaults, so an ignored argument shows up in the cases whose code differs from the default one.

The numbered candles suit this well. Each has a range of 1, so in the chart's default mode the reference is 0.01, the body and the upper shadow are 25 percent, and the lower shadow is 50 percent. With thresholds 20, 60 and 80, all three parts are small and the code is 86. With 20, 22 and 23 all three are large and the code is 124. No threshold in the table equals a measured size.

The most interesting case raises `absent` to 30. The body of 25 percent is now absent, so the candle stops being white although it closes above its open. The shadows are then measured as for a black candle, from the open upward and from the close downward, which makes them 50 and 75 percent instead of 25 and 50. With `small` at 60 and `average` at 80 that is small and average, and the code is 48 + 4 + 1 = 53. Someone who tidies up the shadow calculation could easily lose this, so it deserves a named case.

The same table test asks for the type, the body and both shadows one at a time and compares each with the matching part of the expected code. The header promises that these parameters are the parts of the code, and scripts probably rely on it. For the same reason the test with too few candles now runs over every parameter from `kParamCode` to `kParamSignal`. Each gives `kNothingComputed` at candle 19 and something else at candle 20, since N is 20. The two checks that this loop replaces, the signal at 19 and the code at 20, are both contained in it.

For the signal map I give every row its own pair of numbers, from 1 and -1 up to 112 and -112. I then look each shape up by its code. Distinct cells matter here, because with repeated values a lookup that lands one row off can still return the right number. I also send the filled map through `toText` and `setFromText` and repeat the lookup on the copy, which checks that cells of several digits stay in their own rows.

The test that looks for the row of the current candle spells out a comparison of four members. It now uses the same shape comparison as the other tests, with the same meaning. `CandleShape` has no equality operator, and I do not want to give the program's header one only for tests, so the comparison stays a local helper. No existing expectation becomes weaker, and nothing outside the tests needs to change.

@@ -5,8 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kestrelon::core {
 namespace {
+
+// The 112 shapes in the order of the signal map: black, then white (which never has an absent
+// body); within a colour the body varies slowest and the lower shadow fastest.
+std::vector<CandleShape> allShapes()
+{
+    std::vector<CandleShape> shapes;
+    for (int type : { kCandleBlack, kCandleWhite })
+        for (int body = type == kCandleWhite ? kSizeSmall : kSizeAbsent; body <= kSizeLarge; ++body)
+            for (int up = kSizeAbsent; up <= kSizeLarge; ++up)
+                for (int down = kSizeAbsent; down <= kSizeLarge; ++down)
+                    shapes.push_back({ type, body, up, down });
+    return shapes;
+}
+
+// The code of a shape by the documented bit layout, independent of encodeCandleShape.
+int layoutCode(const CandleShape& shape)
+{
+    const int body = shape.type == kCandleWhite ? 64 + 16 * shape.body : 16 * (kSizeLarge - shape.body);
+    return body + 4 * shape.shadowUp + (kSizeLarge - shape.shadowDown);
+}
+
+bool sameShape(const CandleShape& a, const CandleShape& b)
+{
+    return a.type == b.type && a.body == b.body && a.shadowUp == b.shadowUp && a.shadowDown == b.shadowDown;
+}
 
 class CandleParamTest : public ::testing::Test {
 protected:
@@ -52,8 +81,10 @@
 TEST_F(CandleParamTest, NothingComputedWithoutEnoughCandles)
 {
     EXPECT_EQ(get({ .param = kParamCode, .candle = 10 }), kNothingComputed); // N = 20 > 10
-    EXPECT_EQ(get({ .param = kParamSignal, .candle = 19 }), kNothingComputed);
-    EXPECT_NE(get({ .param = kParamCode, .candle = 20 }), kNothingComputed);
+    for (int param = kParamCode; param <= kParamSignal; ++param) {
+        EXPECT_EQ(get({ .param = param, .candle = 19 }), kNothingComputed) << param;
+        EXPECT_NE(get({ .param = param, .candle = 20 }), kNothingComputed) << param;
+    }
     EXPECT_EQ(get({ .param = kParamClose, .candle = 10 }), 10.25);
     EXPECT_NE(get({ .param = kParamLevel, .candle = 10 }), kNothingComputed);
     EXPECT_EQ(get({ .param = kParamClose, .candlesCnt = 0 }), kNothingComputed);
@@ -107,6 +138,46 @@
 INSTANTIATE_TEST_SUITE_P(CandleParams, CandleCodeModeTest, ::testing::ValuesIn(kModes),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Candle 25 of the numbered candles: B = S = 1 / 100, so the body is 25, the upper shadow 25 and
+// the lower shadow 50 while the candle counts as white.
+struct ThresholdCase {
+    const char* name;
+    int absent, small, average;
+    int code;
+};
+
+constexpr ThresholdCase kThresholds[] = {
+    { "all_small", 20, 60, 80, 64 + 16 + 4 + 2 },
+    { "all_average", 20, 22, 60, 64 + 32 + 8 + 1 },
+    { "all_large", 20, 22, 23, 64 + 48 + 12 + 0 },
+    // An absent body is not white: shadows from the open and the close, 50 -> small, 75 -> average.
+    { "absent_body", 30, 60, 80, 48 + 4 + 1 },
+};
+
+class CandleThresholdTest : public ::testing::TestWithParam<ThresholdCase> { };
+
+TEST_P(CandleThresholdTest, FromTheCallAndFromTheChart)
+{
+    const ThresholdCase& c = GetParam();
+    Chart chart;
+    testing::setNumberedCandles(chart, 30);
+    chart.num = 25;
+    CandleParamArgs args { .absent = static_cast<double>(c.absent), .small = c.small, .average = c.average };
+    for (int part = kParamType; part <= kParamShadowDown; ++part) {
+        args.param = part;
+        EXPECT_EQ(candleParam(chart, args), decodeCandle(c.code, part)) << part;
+    }
+    args.param = kParamCode;
+    EXPECT_EQ(candleParam(chart, args), c.code);
+    chart.coding.absent = std::to_string(c.absent); // the same through the chart's settings
+    chart.coding.small = std::to_string(c.small);
+    chart.coding.average = std::to_string(c.average);
+    EXPECT_EQ(candleParam(chart, { .param = kParamCode }), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(CandleParams, CandleThresholdTest, ::testing::ValuesIn(kThresholds),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(CandleCodeTest, LargeWhiteBody)
 {
     // O 1.5000, C 1.5100, B 0.0001: b = 100 > 80: white large, 64 + 48, no shadows (+0, +3).
@@ -121,6 +192,23 @@
     EXPECT_EQ(code & 48, 48);
     EXPECT_EQ(decodeCandle(code, kParamType), kCandleBlack);
     EXPECT_EQ(decodeCandle(code, kParamBody), kSizeAbsent);
+}
+
+TEST(CandleCodeTest, EveryShapeFromItsSizes)
+{
+    // One percentage well inside each size class; different references for body and shadows.
+    const ResolvedCoding coding { 20, 50, 80, 20, 2 };
+    const double percent[] = { 10, 35, 65, 95 };
+    const double bodyReference = 2;
+    const double shadowReference = 0.5;
+    for (const CandleShape& shape : allShapes()) {
+        const double body = percent[shape.body] * bodyReference;
+        const double open = 1000;
+        const double close = shape.type == kCandleWhite ? open + body : open - body;
+        const double high = std::max(open, close) + percent[shape.shadowUp] * shadowReference;
+        const double low = std::min(open, close) - percent[shape.shadowDown] * shadowReference;
+        EXPECT_EQ(candleCode(open, high, low, close, bodyReference, shadowReference, coding), layoutCode(shape));
+    }
 }
 
 struct DecodeCase {
@@ -152,6 +240,21 @@
 
 INSTANTIATE_TEST_SUITE_P(CandleParams, DecodeCandleTest, ::testing::ValuesIn(kDecodes),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CandleShapeTest, EveryShapeFollowsTheBitLayout)
+{
+    const std::vector<CandleShape> shapes = allShapes();
+    ASSERT_EQ(shapes.size(), static_cast<std::size_t>(kSignalRows));
+    for (const CandleShape& shape : shapes) {
+        const int code = layoutCode(shape);
+        EXPECT_EQ(encodeCandleShape(shape), code);
+        EXPECT_TRUE(sameShape(decodeCandleShape(code), shape)) << code;
+        EXPECT_EQ(decodeCandle(code, kParamType), shape.type) << code;
+        EXPECT_EQ(decodeCandle(code, kParamBody), shape.body) << code;
+        EXPECT_EQ(decodeCandle(code, kParamShadowUp), shape.shadowUp) << code;
+        EXPECT_EQ(decodeCandle(code, kParamShadowDown), shape.shadowDown) << code;
+    }
+}
 
 struct LevelCase {
     const char* name;
@@ -194,8 +297,7 @@
     const CandleShape shape = decodeCandleShape(code);
     for (int i = 0; i < kSignalRows; ++i) {
         SignalMap::Row& row = chart.signals.row(i);
-        if (row.shape.type == shape.type && row.shape.body == shape.body && row.shape.shadowUp == shape.shadowUp
-            && row.shape.shadowDown == shape.shadowDown) {
+        if (sameShape(row.shape, shape)) {
             row.first = "7";
             row.second = "-4.5";
         }
@@ -254,9 +356,12 @@
     EXPECT_EQ(rows[64].shape.type, kCandleWhite);
     EXPECT_EQ(rows[64].shape.body, 1); // white starts at a small body
     EXPECT_EQ(rows[111].shape.body, 3);
-    for (int i = 0; i < kSignalRows; ++i)
-        EXPECT_EQ(decodeCandleShape(encodeCandleShape(rows[static_cast<std::size_t>(i)].shape)).body,
-                  rows[static_cast<std::size_t>(i)].shape.body);
+    const std::vector<CandleShape> shapes = allShapes();
+    ASSERT_EQ(rows.size(), shapes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(sameShape(rows[i].shape, shapes[i])) << i;
+        EXPECT_TRUE(sameShape(decodeCandleShape(encodeCandleShape(rows[i].shape)), rows[i].shape)) << i;
+    }
 }
 
 TEST(SignalMapTest, DefaultTextIsWrittenBackExactly)
@@ -270,6 +375,26 @@
     EXPECT_EQ(map.signalOf(50, 0), 1);
     EXPECT_EQ(map.signalOf(50, 1), -1);
     EXPECT_EQ(map.signalOf(50, 2), 0);
+}
+
+TEST(SignalMapTest, EveryShapeReadsItsOwnRow)
+{
+    SignalMap map;
+    for (int i = 0; i < kSignalRows; ++i) {
+        map.row(i).first = std::to_string(i + 1);
+        map.row(i).second = std::to_string(-(i + 1));
+    }
+    SignalMap reread;
+    reread.setFromText(map.toText());
+    int signal = 0;
+    for (const CandleShape& shape : allShapes()) {
+        ++signal;
+        const int code = layoutCode(shape);
+        EXPECT_EQ(map.signalOf(code, 0), signal) << code;
+        EXPECT_EQ(map.signalOf(code, 1), -signal) << code;
+        EXPECT_EQ(reread.signalOf(code, 0), signal) << code;
+        EXPECT_EQ(reread.signalOf(code, 1), -signal) << code;
+    }
 }
 
 TEST(SignalMapTest, ShortOrOddTexts)
